The wording of a tests run's status in `tests_status` takes more logic than it needs. Three running totals are built by hand with one conditional per status, the "not run" count is guarded against a case that cannot occur, and the single-test wording is decided both for a run where everything passed and again when the list of counts is built. Please simplify this so that each of these rules is stated once and is easy to check by reading. The status texts must stay exactly as they are for every combination of outcomes.

`tests_status` turns the outcomes of a tests run into a line such as "3 tests: 2 passed, 1 failed". It starts `passed`, `failed` and `skipped` at zero and walks `result.tests`, adding 1 or 0 to each total through a conditional expression. The line for `failed` tests two statuses, Fail and Error. All this loop says is how many outcomes have a given status, but the reader has to go through mutable state and three ternaries to see it.

The conditions after the loop do more than they need to. `TestOutcome::Status` has four values, Pass, Fail, Error and Skip, and the loop puts each outcome in exactly one total. So `passed + failed + skipped` always equals `result.tests.size()`. The comment at the top of the function says that `found` is the larger of the outcomes received and the count the run reported, so it is never below that size. The `std::min` in `not_run` therefore never takes effect, and the value is simply `found - result.tests.size()`. For the same reason, `failed == 0` adds nothing once `passed == found` holds.

The singular wording is also decided twice. The branch for a fully passed run chooses between ": passed" and ": all passed", while the `part` lambda has its own rule that a single test gets the bare word. The lambda already produces the right text for a single passing test, so the early return only needs to handle runs of more than one test. In the lambda, `count == found && found == 1` can become a choice made inside `count > 0`, because with one test found, a count above zero can only be 1.

I put the counting in a small helper in the anonymous namespace that takes the result and a status and uses `std::count_if`. `failed` is then the sum of the Fail and Error counts, which states directly the rule that an error inside a test counts as a failure. A switch inside the existing loop would also work and would visit each outcome once, but it keeps the mutable totals. The helper goes over the vector four times, which is negligible because the harness channel keeps at most 2000 tests.

Take three outcomes, two Pass and one Fail, with `tests_found` at 5. Today the loop gives 2, 1 and 0, `not_run` is 5 minus the smaller of 5 and 3, and the text is "5 tests: 2 passed, 1 failed, 2 not run". With the new lines the counts are the same, `not_run` is 5 minus 3, and the list is built in the same order, so the text is identical.

Now take one outcome with status Pass and `found` equal to 1. Today the early return fires and gives "1 test: passed". Afterwards the early return is skipped because `found` is not above 1. The lambda then adds the bare word "passed", the other three counts are zero and are left out, and the joined text is again "1 test: passed". A single test that was found but never reported has all three status counts at zero and `not_run` at 1, and it reads "1 test: not run" both before and after.

The subtraction is the one step that deserves care, since `std::size_t` would wrap around if `found` were smaller than the number of outcomes. Because `found` is a maximum that includes that number, this cannot happen, even when the reported count is too low or absent. The comment beside `not_run` has to change as well: it describes the value as whatever has no pass, fail or skip, whereas it now comes straight from the tests that never reported.

Callers notice nothing: the workspace card still calls `describe_tests` with a session and a result. A test should pin down the texts through that function: one test for each of passed, failed, skipped and not run, several tests that all pass, and a mixed run in which an Error is counted under "failed". It should also cover a reported count above the number of outcomes and one below it, since those two cases exercise the simplified subtraction.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How many of the outcomes received have `status`.
+std::size_t count_tests(const RunResult& result, TestOutcome::Status status) {
+    return static_cast<std::size_t>(
+        std::count_if(result.tests.begin(), result.tests.end(),
+                      [status](const TestOutcome& test) { return test.status == status; }));
+}
+
 // "3 tests: 2 passed, 1 failed", "3 tests: all passed", "1 test: failed".
 QString tests_status(const RunResult& result) {
     // The larger of the outcomes received and the count the run reported, so tests that never
@@ -37,33 +44,27 @@
     if (found == 0) {
         return QStringLiteral("No tests found.");
     }
-    std::size_t passed = 0;
-    std::size_t failed = 0;
-    std::size_t skipped = 0;
-    for (const TestOutcome& test : result.tests) {
-        passed += test.status == TestOutcome::Status::Pass ? 1 : 0;
-        // An error inside a test counts as a failure.
-        failed +=
-            test.status == TestOutcome::Status::Fail || test.status == TestOutcome::Status::Error ? 1 : 0;
-        skipped += test.status == TestOutcome::Status::Skip ? 1 : 0;
-    }
-    // Whatever has no pass, fail or skip is "not run": found 5 with 2 passed and 1 failed leaves
-    // 2.
-    const std::size_t not_run = found - std::min(found, passed + failed + skipped);
+    const std::size_t passed = count_tests(result, TestOutcome::Status::Pass);
+    // An error inside a test counts as a failure.
+    const std::size_t failed = count_tests(result, TestOutcome::Status::Fail) +
+                               count_tests(result, TestOutcome::Status::Error);
+    const std::size_t skipped = count_tests(result, TestOutcome::Status::Skip);
+    // The tests that never reported are "not run": found 5 with 2 passed and 1 failed leaves 2.
+    // `found` is at least the number of outcomes, so this never goes below zero.
+    const std::size_t not_run = found - result.tests.size();
     const QString head = found == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(found);
     // "all passed" only when every found test passed: found 3 and passed 3 gives "3 tests: all
     // passed".
-    if (passed == found && failed == 0) {
-        return head + (found == 1 ? QStringLiteral(": passed") : QStringLiteral(": all passed"));
+    if (found > 1 && passed == found) {
+        return head + QStringLiteral(": all passed");
     }
     QStringList parts;
-    // A zero count is left out. For a single test, the word stands alone, as in "1 test: failed".
-    // Otherwise the count leads: found 3, passed 2, failed 1 gives "3 tests: 2 passed, 1 failed".
+    // A zero count is left out. For a single test, the word stands alone, as in "1 test: passed"
+    // or "1 test: failed". Otherwise the count leads: found 3, passed 2, failed 1 gives "3 tests:
+    // 2 passed, 1 failed".
     const auto part = [&parts, found](std::size_t count, const QString& word) {
-        if (count == found && found == 1) {
-            parts << word;
-        } else if (count > 0) {
-            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+        if (count > 0) {
+            parts << (found == 1 ? word : QStringLiteral("%1 %2").arg(count).arg(word));
         }
     };
     part(passed, QStringLiteral("passed"));
